A misspelled key, order or filter field in a view declaration passes through the build without any message, so the mistake only shows once the view is used. When the source table is declared, building the view should warn about each such name, saying which view and table it concerns and how the field is used. The resulting view definition must stay as it is today.

Once the table is found, `build()` settles the columns and then goes on to the narrowed widths. Nothing at that point compares the key, order or filter names with the table's fields. The setters probably just store their arguments, so `build()` is the first place where both the names and the `TableDef` are at hand. `fieldOf` already answers the question, because it compares without regard to case and gives null when no field matches.

I check against the table and not against `v.columns`. A view can be cut to its first few fields, as `st.search("sup", "supno").firstColumns(47)` is, and it may still sort or filter by a field outside that selection. Checking the columns would therefore warn about sound definitions. I also only warn: dropping an unknown key would quietly change how rows are identified for write-back, which is worse than leaving the definition alone. The narrowed columns stay out of this, since the comment there says that an unmatched name is passed over without a warning.

Take `st.header("sales", {"salesno"})`. If `sales` has the field `salesno`, it gives no message under the present or the new lines. With the key mistyped as `salseno`, the present lines say nothing. The new lines warn that the view is keyed by "salseno", which "sales" does not have. A header view uses its key as its order too, so a second message says that it is ordered by that name. I accept the two messages, because each names a separate use that needs correcting.

A view without a filter has an empty `m_filterField`, so empty names must be skipped or every header view would warn. The checks sit inside the `findTable` branch, so a table that is not declared yet causes no false reports. A test should pin down one warning per wrong name and use, silence for `SALESNO` in capitals and for an unset filter, and key, order and filter values that are the same as before.

@@ -25,6 +25,15 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Warns of each name that is no field of the table; use says in the message what the view does
+// with it, such as "is keyed by". An empty name stands for a setting that was not made.
+void reportUnknown(const store::TableDef& table, const QString& view, const char* use, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!name.isEmpty() && !fieldOf(table, name))
+            qWarning() << "view" << view << use << name << "which" << table.name << "does not have";
 }
 
 }  // namespace
@@ -101,6 +110,11 @@
                                                          : std::min<std::size_t>(m_firstColumns, table->fields.size());
             v.columns.assign(table->fields.begin(), table->fields.begin() + count);
         }
+        // Checked against the table and not the view's columns, as a view may sort or filter by a
+        // field that it leaves out. The names are only reported and stay in the definition.
+        reportUnknown(*table, m_name, "is keyed by", m_keys);
+        reportUnknown(*table, m_name, "is ordered by", m_order);
+        reportUnknown(*table, m_name, "is filtered by", {m_filterField});
     }
     // Works on the view's copies, so the table keeps its own widths. A name that matches no column
     // is passed over without a warning.
